The card tests count the fields in a row but do not check which fields those are. A card that kept the last fields of an area, or put auxiliary fields ahead of secondary ones in the row that coupons and store cards share, would still pass. Please have the tests establish that the first fields of the header, secondary and auxiliary areas are the ones shown, in pass order, and that a boarding pass takes its journey from the first two primary fields. Also cover a shared row that the secondary fields do not fill alone.

The tests measure the rows of a card by counting. In `limitsPerStyle` the header row must hold 3 fields, the secondary row `secondary` fields and `auxiliaryRow0` `auxiliary` fields, and each check looks at `fieldsOf(...).size()` alone. `styleGeometry` does the same: its secondary row must have 4 fields when `oneRow` is true and 2 otherwise, and its auxiliary row must have 2.

A count says how much a row holds but not what it holds. When a pass has more fields than places, the important question is which fields survive, because a holder who sees the wrong four has lost the useful ones. The order matters as well, since the issuer of a pass normally puts the most important field first. Neither property is pinned down by a size.

Take a `limitsPerStyle` case where `secondary` is 5. If the card kept the last five of eight fields, the row would hold `seco4` to `seco8`, and the present comparison would see 5 against 5 and pass. With the keys compared, the expected list is `seco1`, `seco2`, `seco3`, `seco4`, `seco5`, so the same fault fails at the first entry. The failure also shows which key appeared there, which says more than a wrong number would.

The shared row has the same weakness in `styleGeometry`. For a coupon, two secondary and two auxiliary fields make four, so a row that read `auxi1`, `auxi2`, `seco1`, `seco2` satisfies the present check. The new expectation there is `seco1`, `seco2`, `auxi1`, `auxi2`. For the styles with separate rows it is `seco1`, `seco2` in one row and `auxi1`, `auxi2` in the other.

The views already carry what I need. Fields are looked up elsewhere by names such as `field:gate`, where the part after the colon is the key from the pass. A small helper, `fieldKeys`, can therefore turn a row into a list of keys, and `numberedKeys` builds the matching expectation with the numbering that `fields()` uses. I prefer this to comparing the displayed values, because a key identifies a field regardless of how its text is formatted.

Comparing two lists with `QCOMPARE` also covers their length, so the key checks can take the place of the size checks in `limitsPerStyle` without giving anything up. In `styleGeometry` I keep the two counts and put the key checks beside them. There the count is the first statement about a style's layout, and it is useful to have it fail separately from the order.

The order of the keys is the order of the item tree, which is not quite the order on the screen. A layout could hold its items in the right sequence and still place them in another. I therefore want a geometric check too: `leftToRight` verifies that each field ends before the next one begins, using scene rectangles. It allows half a point, because the widths are fractional and a strict comparison could fail on rounding alone.

That helper is meant for cards that are not mirrored, and its comment has to say so, because a mirrored row runs the other way. I apply it to the secondary and auxiliary rows in `limitsPerStyle` and to the shared row. For the header row I compare only the keys, since that row sits at the trailing edge and the question there is which three fields survive.

A boarding pass needs separate treatment for its primary fields, since they appear as `origin` and `destination` instead of as a row. The semantic tests already read `valueText` from these two items, so I can use the same property. The helper that makes the fields builds each value from the first three letters of the prefix and the number. The expected texts are therefore `pri1` for the origin and `pri2` for the destination.

The remaining gap is the shared row when the secondary fields do not take every place. `limitsPerStyle` gives enough secondary fields to fill it, which leaves no room for an auxiliary one, while `styleGeometry` gives two of each, which fills it exactly. Neither case shows what happens when the auxiliary fields have to be shortened to fit the places that are left. That is where a separate limit on each area, applied before the two are joined, could go wrong.

A new data-driven test, `sharedRow`, fills this in for both `coupon` and `storeCard`. With two secondary fields and one auxiliary field the row is not full, and I expect `seco1 seco2 auxi1`. With three of each, two auxiliary fields must go, and the row reads `seco1 seco2 seco3 auxi1`. With one secondary and eight auxiliary fields, it reads `seco1 auxi1 auxi2 auxi3`. I write these as plain strings and join the keys with a blank, so that each expectation can be read straight from its row.

The test also requires that `auxiliaryRow0` is absent, so that a field without a place is left out and does not start another row. The card must keep its height of 440 as well. I am inferring these results from the rule that the existing expectations describe, namely one row of four with the secondary fields first, and I expect the card to satisfy them as it stands.

To build these packages I need different numbers of secondary and auxiliary fields. `stylePackage` has a single `fieldCount`, which it applies to both areas. Splitting it into `secondaryCount` and `auxiliaryCount`, each with the default of 2, lets the new test ask for three and three or one and eight, while a call that passes only a `StyleCase` gets the same package as before. The alternative, assembling the JSON again inside the new test, would repeat the strip, the logo and the barcode for no benefit.

The comment above `stylePackage` has to change with it. It speaks of two fields in every area, which is already inaccurate, because the function creates one header field, and it would be further off once the two counts can differ. Nothing in the shared test headers has to change, and the card itself is not touched. The result is a stricter description of its present behaviour, under which a later change to the selection or the order of fields cannot pass unnoticed.

@@ -40,14 +40,14 @@
     bool background = false;
 };
 
-// A pass of the style with two fields in every area, a large logo, the pictures the style may
-// draw and a QR code.
-QByteArray stylePackage(const StyleCase &style, int fieldCount = 2)
+// A pass of the style with one header field, two primary fields, the given numbers of secondary
+// and auxiliary fields, a large logo, the pictures the style may draw and a QR code.
+QByteArray stylePackage(const StyleCase &style, int secondaryCount = 2, int auxiliaryCount = 2)
 {
     QJsonObject content {{QStringLiteral("headerFields"), fields(QStringLiteral("head"), 1)},
         {QStringLiteral("primaryFields"), fields(QStringLiteral("prim"), 2)},
-        {QStringLiteral("secondaryFields"), fields(QStringLiteral("seco"), fieldCount)},
-        {QStringLiteral("auxiliaryFields"), fields(QStringLiteral("auxi"), fieldCount)}};
+        {QStringLiteral("secondaryFields"), fields(QStringLiteral("seco"), secondaryCount)},
+        {QStringLiteral("auxiliaryFields"), fields(QStringLiteral("auxi"), auxiliaryCount)}};
     // The transit type belongs inside the style's own object, and just the boarding pass gets one.
     if (style.style == QLatin1String("boardingPass"))
         content.insert(QStringLiteral("transitType"), QStringLiteral("PKTransitTypeAir"));
@@ -112,6 +112,36 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The keys of the fields that fieldsOf() finds, in the same order. The item must not be null.
+QStringList fieldKeys(QQuickItem *row)
+{
+    QStringList result;
+    const QList<QQuickItem *> views = fieldsOf(row);
+    for (const QQuickItem *view : views)
+        result.append(view->objectName().section(QLatin1Char(':'), 1));
+    return result;
+}
+
+// The keys that fields() gives to its first fields: "seco1", "seco2" and so on.
+QStringList numberedKeys(const QString &prefix, int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result.append(QString(prefix + QString::number(i)));
+    return result;
+}
+
+// Whether each field ends before the next one begins, on a card that is not mirrored. Half a point
+// allows for rounding of the fractional widths.
+bool leftToRight(const QList<QQuickItem *> &views)
+{
+    for (qsizetype i = 1; i < views.size(); ++i) {
+        if (sceneRect(views.at(i - 1)).right() > sceneRect(views.at(i)).left() + 0.5)
+            return false;
+    }
+    return true;
+}
+
 // Compares places to a tenth of a point: the layout works in fractions.
 bool near(qreal a, qreal b)
 {
@@ -134,6 +164,8 @@
     void styleGeometry();
     void limitsPerStyle_data();
     void limitsPerStyle();
+    void sharedRow_data();
+    void sharedRow();
     void rowWidths();
     void boardingPrimaryShareSize();
     void alignment_data();
@@ -342,6 +374,12 @@
     QQuickItem *secondary = item("secondaryRow");
     QVERIFY(secondary);
     QCOMPARE(fieldsOf(secondary).size(), oneRow ? 4 : 2);
+    // In the single row the auxiliary fields follow the secondary ones.
+    const QStringList auxiliaryKeys = numberedKeys(QStringLiteral("auxi"), 2);
+    QStringList secondaryKeys = numberedKeys(QStringLiteral("seco"), 2);
+    if (oneRow)
+        secondaryKeys += auxiliaryKeys;
+    QCOMPARE(fieldKeys(secondary), secondaryKeys);
     // item() gives null for a row that is not shown, so a null here must go together with the
     // single row.
     QCOMPARE(item("auxiliaryRow0") == nullptr, oneRow);
@@ -352,6 +390,7 @@
     if (!oneRow) {
         const QRectF auxiliary = sceneRect(item("auxiliaryRow0"));
         QCOMPARE(fieldsOf(item("auxiliaryRow0")).size(), 2);
+        QCOMPARE(fieldKeys(item("auxiliaryRow0")), auxiliaryKeys);
         // A boarding pass shows the auxiliary row first.
         if (style == QLatin1String("boardingPass"))
             QVERIFY(auxiliary.bottom() <= secondaryRect.top());
@@ -415,14 +454,62 @@
     QVERIFY(card);
     // Extra fields are left out; they do not make the card grow.
     QCOMPARE(card->height(), 440.0);
-    QCOMPARE(fieldsOf(item("headerRow")).size(), 3);
-    QCOMPARE(fieldsOf(item("secondaryRow")).size(), secondary);
-    if (auxiliary > 0)
-        QCOMPARE(fieldsOf(item("auxiliaryRow0")).size(), auxiliary);
-    else
+    // The places go to the first fields of each area, in the order of the pass.
+    QCOMPARE(fieldKeys(item("headerRow")), numberedKeys(QStringLiteral("head"), 3));
+    QQuickItem *secondaryRow = item("secondaryRow");
+    QCOMPARE(fieldKeys(secondaryRow), numberedKeys(QStringLiteral("seco"), secondary));
+    QVERIFY(leftToRight(fieldsOf(secondaryRow)));
+    if (auxiliary > 0) {
+        QQuickItem *auxiliaryRow = item("auxiliaryRow0");
+        QCOMPARE(fieldKeys(auxiliaryRow), numberedKeys(QStringLiteral("auxi"), auxiliary));
+        QVERIFY(leftToRight(fieldsOf(auxiliaryRow)));
+    } else {
         QVERIFY(!item("auxiliaryRow0"));
+    }
+    // The journey is made of the first two primary fields. Their values are the first three
+    // letters of the prefix and the number.
+    if (style == QLatin1String("boardingPass")) {
+        QCOMPARE(item("origin")->property("valueText").toString(), QStringLiteral("pri1"));
+        QCOMPARE(item("destination")->property("valueText").toString(), QStringLiteral("pri2"));
+    }
     // Short values fit at their full size, so nothing is cut.
     QVERIFY(!card->property("front").value<QQuickItem *>()->property("elided").toBool());
+}
+
+// Coupons and store cards have one row of four places for both areas. The secondary fields come
+// first, and the auxiliary fields get the places that are left.
+void tst_Card::sharedRow_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("secondary");
+    QTest::addColumn<int>("auxiliary");
+    QTest::addColumn<QString>("expected");
+
+    for (const char *style : {"coupon", "storeCard"}) {
+        const QString name = QString::fromLatin1(style);
+        QTest::addRow("%s, not full", style) << name << 2 << 1 << "seco1 seco2 auxi1";
+        QTest::addRow("%s, one place left", style) << name << 3 << 3 << "seco1 seco2 seco3 auxi1";
+        QTest::addRow("%s, three places left", style)
+            << name << 1 << 8 << "seco1 auxi1 auxi2 auxi3";
+    }
+}
+
+void tst_Card::sharedRow()
+{
+    QFETCH(QString, style);
+    QFETCH(int, secondary);
+    QFETCH(int, auxiliary);
+    QFETCH(QString, expected);
+
+    QQuickItem *card = show(stylePackage({style, true}, secondary, auxiliary));
+    QVERIFY(card);
+    QCOMPARE(card->height(), 440.0);
+    QQuickItem *row = item("secondaryRow");
+    QVERIFY(row);
+    QCOMPARE(fieldKeys(row).join(QLatin1Char(' ')), expected);
+    QVERIFY(leftToRight(fieldsOf(row)));
+    // A field without a place is left out; it does not start a row of its own.
+    QVERIFY(!item("auxiliaryRow0"));
 }
 
 void tst_Card::rowWidths()
